The tests for program edits check that edits are applied, but the helper they share never checks that the same edits can be taken back, although the studio's text edits are described as reversible. A wrong undo would damage a user's program without any test noticing. Positions are also only followed through a single edit. Please have the tests cover undo wherever they apply edits through that helper, undo of successive changes, edits given in a different order from the text, and positions carried through several edits. The existing checks must stay.

The helper Edited takes a text by value, calls ApplyEdits with the result of InSequence, and returns the text. That is one direction only. The header with these functions calls them reversible replacements and declares RevertEdits beside ApplyEdits, so reversal is half of the contract. Edited computes what RevertEdits needs, the sequence, and then throws it away without checking it.

This matters because a TextEdit carries both its removed and its inserted text. If removed is wrong but has the right length, applying the edit probably still gives the expected result, since a replacement only needs a position and a length. Undo would then put the wrong characters back into the user's program. A test that compares only the text after the change cannot see that kind of fault.

The best place for the check is therefore Edited itself. Each test that goes through it then also tests undo on its own input, with that input's indentation, quotes and line ends. A separate undo test with its own copies of those inputs would be longer, and it would fall behind as soon as somebody adds a case to the forward tests and forgets the other one.

One detail decides the shape of the helper. QCOMPARE returns from the enclosing function without a value when it fails, so it does not compile in a function that returns a QString. I put the comparison into a small void function, CheckUndo, which Edited calls. A failure there is recorded against the running test, and Edited still returns its result. Calling qFatal instead would stop the whole run at the first broken undo, which is too harsh for an ordinary mismatch.

Edited also has to keep the text from before, so it now takes a const reference and works on a copy called after. Callers pass the same arguments and get the same result. The sequence is computed once and used for both directions. This is important, because RevertEdits has to receive the edits that were really applied, and not the original list with positions in the unedited text.

The second gap is order. InSequence accepts non-overlapping edits whose positions all refer to the same text, and its declaration asks for no particular order. I want a small case that can be checked by eye: in "abcdef", replace "a" at 0 by "xyz", remove "cd" at 2, and insert "--" at 5. The result has to be "xyzbe--f" for any order of the three edits.

That input also shows what goes wrong without the conversion. After the first replacement the text is "xyzbcdef", and removing two characters at the old position 2 takes "zb" instead of "cd". The present Edited would return "xyzbe--f" for this input and stop there. The new one returns the same string, and it also requires that RevertEdits turns it back into "abcdef". The three edits neither touch nor share a position, because the expected order of two inserts at one position is not something the declaration settles.

The same question comes up with real programs. GeometryEdits concerns x, y, width and height, but an author may write these attributes in any order. In the geometry test I turn the area's attributes around, so that height comes first and x last, and then ask for QRect(10, 20, 30, 40). All four values get longer, so a missing shift of positions would show up. The expected text keeps the turned order, and it keeps the single quotes around y.

For undo across steps, a single call of Edited is not enough. In the editor a user probably makes one change, the text is read again, and the next change is computed from the new text. I append a week element to the clock, read the text again, and remove the date element. The text then has the week element exactly where the date element was. Reverting the second step has to give the text between the two steps, and reverting the first has to give kProgram.

TextEdits is documented as applied in order, with each position referring to the text after the previous edits. From this it follows that two sequences can simply be joined. The test therefore also applies first + second as one sequence and reverts it in one go. This pins down that RevertEdits runs backwards through the list. A version running forwards would probably pass with single edits and fail here.

MovedPosition is checked today with one edit, which replaces "abc" at 5 by "x", so that 20 becomes 18. With two letters inserted at 0 in front of that edit, position 6 first becomes 8. That is the end of the removed text, so it ends at 6. If both positions were wrongly taken to refer to the same text, the result would be 8. Position 20 becomes 22 and then 20 again, and position 2 becomes 4 and stays there.

I also want a check of positions that does not depend on numbers worked out by hand. One test combines geometry, screen size and the clock's type, reads the result again, and compares every element's begin and end with what MovedPosition gives. The attribute values change but the elements do not, so both readings have the same number of elements in the same order. Here the clock's start moves by 5: one character for the program's width and four for the area's values. Its end moves by 8, because "digital" is three letters longer than "dial".

I leave one question about positions alone: where a position goes when text is inserted exactly there. The existing check that 5 stays 5 concerns a replacement, and I do not want to turn a guess about pure inserts into a rule. None of the new checks needs it, since an element begins at its "<" and ends after its ">", while these edits lie inside attribute values.

Finally, EditsAreSmallest compares the three fields of an edit but never uses the edit. For "abc" and "axc" the fields are 1, "b" and "x", and applying them should of course give "axc". Passing the edit through Edited confirms that each trimmed edit still means the same change, and undo is checked with it. This is most useful for the rows with line ends and surrogate pairs, where a trimmed edit could easily restore half a character. The comment at the top of the tests should also mention undo, since that is now part of what they cover.

@@ -1,4 +1,4 @@
-// Edits of programs: the smallest, in the text's own style.
+// Edits of programs: the smallest, in the text's own style, and undone without a trace.
 #include "sample_programs.h"
 
 #include "text/area_texts.h"
@@ -18,12 +18,23 @@
                         "  </area>\n"
                         "</program>\n";
 
-// InSequence puts the edits in an order ApplyEdits can apply; the text is edited as a by-value
-// copy and returned.
-QString Edited(QString text, const TextEdits &edits)
-{
-    ApplyEdits(text, InSequence(edits));
-    return text;
+// Undoing a sequence must give back the text from before, character for character. This is a
+// function of its own because a failing QCOMPARE returns without a value.
+void CheckUndo(const QString &before, QString after, const TextEdits &sequence)
+{
+    RevertEdits(after, sequence);
+    QCOMPARE(after, before);
+}
+
+// InSequence puts the edits in an order ApplyEdits can apply; the edited copy of the text is
+// returned. Every use also checks that the edits can be undone.
+QString Edited(const QString &before, const TextEdits &edits)
+{
+    const TextEdits sequence = InSequence(edits);
+    QString after = before;
+    ApplyEdits(after, sequence);
+    CheckUndo(before, after, sequence);
+    return after;
 }
 
 // Gives the index of the first element with this name, or -1 if none; tests pass the result
@@ -58,6 +69,9 @@
     void IdentityIsRenewed();
     void EmptyWall();
     void PositionsMove();
+    void PositionsFollowElements();
+    void EditsInAnyOrder();
+    void SeveralStepsAreUndone();
 };
 
 void TestProgramEdits::AttributeIsReplaced()
@@ -103,6 +117,12 @@
     // one value and leaves the height of 32 alone.
     QCOMPARE(Edited(parsed.text, ScreenSizeEdits(parsed, QSize(128, 32))),
              QString(kProgram).replace("\"64\"", "\"128\""));
+    // An area may have its attributes in another order; each value is still changed in its place.
+    const QString turned = QString(kProgram).replace("x=\"1\" y='2' width=\"3\" height=\"4\"",
+                                                     "height=\"4\" width=\"3\" y='2' x=\"1\"");
+    QCOMPARE(Edited(turned, GeometryEdits(MustRead(turned), 0, QRect(10, 20, 30, 40))),
+             QString(turned).replace("height=\"4\" width=\"3\" y='2' x=\"1\"",
+                                     "height=\"40\" width=\"30\" y='20' x=\"10\""));
 }
 
 void TestProgramEdits::Child_data()
@@ -209,6 +229,8 @@
     QTEST(edit.position, "position");
     QTEST(edit.removed, "removed");
     QTEST(edit.inserted, "inserted");
+    // The trimmed edit still makes the whole change.
+    QCOMPARE(Edited(before, {edit}), after);
 }
 
 void TestProgramEdits::AreasOfTexts()
@@ -267,6 +289,75 @@
     QCOMPARE(MovedPosition(6, edits), 6);
     QCOMPARE(MovedPosition(8, edits), 6);
     QCOMPARE(MovedPosition(20, edits), 18);
+    // In a sequence, the second edit refers to the text after the first. The two letters in front
+    // move 6 to 8, the end of the removed text, which becomes 6; 20 becomes 22 and then 20.
+    const TextEdits sequence {{0, "", "yy"}, {5, "abc", "x"}};
+    QCOMPARE(MovedPosition(2, sequence), 4);
+    QCOMPARE(MovedPosition(6, sequence), 6);
+    QCOMPARE(MovedPosition(20, sequence), 20);
+}
+
+void TestProgramEdits::PositionsFollowElements()
+{
+    const ParsedProgram parsed = MustRead(kProgram);
+    // The area's edits are given before the screen's, although the screen's size comes first in
+    // the text.
+    TextEdits edits = GeometryEdits(parsed, 0, QRect(10, 20, 30, 40));
+    edits += ScreenSizeEdits(parsed, QSize(128, 64));
+    edits.append(SetAttributeEdit(parsed, parsed.ClockElement(0), "type", "digital"));
+    const ParsedProgram changed = MustRead(Edited(parsed.text, edits));
+    QCOMPARE(changed.program.size, QSize(128, 64));
+    QCOMPARE(changed.Geometry(0), QRect(10, 20, 30, 40));
+    // Only values have changed, so each element must be where its old position is moved to.
+    const TextEdits sequence = InSequence(edits);
+    QCOMPARE(changed.elements.size(), parsed.elements.size());
+    for (int i = 0; i < parsed.elements.size(); ++i) {
+        const TextRange before = parsed.elements[i].whole;
+        const TextRange after = changed.elements[i].whole;
+        QCOMPARE(MovedPosition(before.begin, sequence), after.begin);
+        QCOMPARE(MovedPosition(before.end, sequence), after.end);
+    }
+}
+
+void TestProgramEdits::EditsInAnyOrder()
+{
+    // All positions are those in "abcdef", so the order in which the edits are given must not
+    // matter, though each of them changes the length of the text.
+    const TextEdit longer {0, "a", "xyz"};
+    const TextEdit removal {2, "cd", ""};
+    const TextEdit insert {5, "", "--"};
+    for (const TextEdits &edits :
+         {TextEdits {longer, removal, insert}, TextEdits {insert, removal, longer},
+          TextEdits {removal, insert, longer}}) {
+        QCOMPARE(Edited("abcdef", edits), QString("xyzbe--f"));
+    }
+}
+
+void TestProgramEdits::SeveralStepsAreUndone()
+{
+    // The second step is made in the text that the first one leaves: <week/> is added after the
+    // date, then the date is removed with its line.
+    const ParsedProgram parsed = MustRead(kProgram);
+    const TextEdits first =
+        InSequence({AppendChildEdit(parsed, parsed.ClockElement(0), "<week/>")});
+    QString text = kProgram;
+    ApplyEdits(text, first);
+    const ParsedProgram between = MustRead(text);
+    const TextEdits second =
+        InSequence({RemoveElementEdit(between, ElementNamed(between, "date"))});
+    ApplyEdits(text, second);
+    const QString both = QString(kProgram).replace("<date display=\"false\"/>", "<week/>");
+    QCOMPARE(text, both);
+    // The steps are undone one by one, the last one first.
+    RevertEdits(text, second);
+    QCOMPARE(text, between.text);
+    RevertEdits(text, first);
+    QCOMPARE(text, QString(kProgram));
+    // Joined, they are one sequence that is applied and undone at once.
+    ApplyEdits(text, first + second);
+    QCOMPARE(text, both);
+    RevertEdits(text, first + second);
+    QCOMPARE(text, QString(kProgram));
 }
 
 QTEST_GUILESS_MAIN(TestProgramEdits)
